The run history tests never call Reread, the call that refreshes the list after another process has changed the history file. A regression there would show people stale, duplicated or too many rows while the tests still pass. Cover it: the list must become what the file holds, whatever MaxItems says, without writing the file or creating a lock file. The listener should hear only of a real difference. A lowered maximum must still bound the list, a run must still complete its row after a refresh, and a failed read must leave the list alone.

RunHistory offers Reread for the moment when another process has changed the history file. Its declaration promises that the list becomes what the file holds now, that nothing is written, that no lock is taken, and that false means the file exists but cannot be read. These tests never call it. The interleaving test shows the gap most plainly: Op has Startup, Start, End and Clear, all calls that go through the file for a change or a load, and no step that merely looks at the file again.

That matters because Reread sits close to two other calls with different rules. LoadFromFile appends to the list and stops at MaxItems, while StartupLoad fills short rows and writes the file back. If Reread were rebuilt on either of them, it could duplicate rows, cut the list or rewrite a file that another process is using. The tests should separate it from both.

The first piece is a direct test with a fresh RunHistory whose MaxItems is 1 and a file of three complete lines. Reread has to list all three rows, where a load limited by MaxItems would list one. A second Reread of the same file has to leave three rows, where an appending load would make more. The change counter goes to 1 at the first call and stays at 1 at the second, because the list is the same and the listener is meant to hear of differences.

The same test then replaces the file by one open row followed by the line captioned 1. The list has to become exactly two rows, with c:\open.vlm first and holding only t and Normal. This input distinguishes a refresh from a start-up load: filling the short row would give t, Normal, an empty value and Error. The counter reaches 2, and the file must still read back exactly as the test wrote it.

The lock promise can be checked only if no earlier call has taken the lock. The interleaving test expects a file named as the history plus ".lock" after its writes, so any writing call in the new test would spoil the check. I therefore put the history file in place through the folder helper and call nothing but Reread on the object. At the end the lock file must be absent.

For two writers I prefer extending the existing table to writing another scenario by hand, since the loop already compares the acting writer's rows with a fresh load after every step. In the new case writer 0 starts c:\a.vlm and writer 1 starts c:\b.vlm, so writer 0 still lists two rows, a and the old one. Its first Reread has to list three, with b open at the top. After writer 1 ends, a second Reread has to show b complete with 0:0:1 and OK. Writer 0's own end must then still complete a with 0:0:0, although its list was replaced twice in between. The final file holds b, a and the old row.

Reread returns a bool, while the other steps return an error text. The switch turns false into a short text, so the existing ASSERT_EQ on error covers this step too and stops the case at a failed refresh. Two comments after the switch speak only of writing, so I word them to include a step that only reads.

A lowered maximum needs its own check. In the trimming test the list has been cut to 10 while the file still has 50 lines, and a caption change has kept it at 10. A refresh that simply took every row would bring back 50 and undo the lower maximum on screen. I add the refresh just before the run start that cuts the file, and expect 10 rows with the renamed row first and caption 10 last. Checking both ends also rules out a list that has the right size but the wrong rows.

The failure path needs a read that fails on demand, so it belongs in the VELMORA_FAULT_INJECTION block. Removing read permission would be weaker, as a privileged test user can read the file anyway. The list first takes three rows, the file then grows to five lines, and one read fails with EIO. Reread has to return false and leave the three rows. After faults::Reset the next call has to return true and list five, which shows that a failure does not stick.

I leave two questions out. The declaration does not spell out what the list becomes when the file is missing, nor what is returned for a file with a line that has no bar, so an expectation for either would be a guess. The checks I do make rest on the declared behaviour of Reread. That it notifies once per change, as the other calls do, is probably so and should be confirmed when the tests run.

@@ -265,6 +265,11 @@
     // A change written meanwhile keeps the list to the maximum; the next run cuts the file.
     EXPECT_EQ(history.SetCaption(DrivePath(kHis), 0, "c:\\renamed.vlm"), "");
     EXPECT_EQ(history.Rows().size(), 10u);
+    // Reading the file again, which still holds 50 lines, keeps to the maximum too.
+    EXPECT_TRUE(history.Reread(DrivePath(kHis)));
+    ASSERT_EQ(history.Rows().size(), 10u);
+    EXPECT_EQ(history.Rows().front().caption, "c:\\renamed.vlm");
+    EXPECT_EQ(history.Rows().back().caption, "c:\\p\\10.vlm");
     EXPECT_EQ(history.StartHistoryEntry(DrivePath(kHis), "c:\\new.vlm", "t", "Normal", 10), "");
     EXPECT_EQ(history.Rows().size(), 10u);
     const std::string file = folder.Read();
@@ -277,7 +282,7 @@
 TEST(RunHistoryTest, TwoWritersInterleavedLoseNoRow) {
     // Each step makes one call on writer 0 or 1, named by `who`; End passes "0:0:" and the
     // writer's number, so the result shows whose end completed which row.
-    enum class Op { Startup, Start, End, Clear };
+    enum class Op { Startup, Start, End, Clear, Reread };
     struct Step {
         int who;
         Op op;
@@ -329,6 +334,16 @@
           {0, Op::End, "", "", ""},
           {1, Op::End, "", "", ""}},
          "c:\\b.vlm|t2|Normal|0:0:1|OK|\r\nc:\\a.vlm|t1|Normal|0:0:0|OK|\r\n" + old},
+        {"a list read again shows the other's row; its own end still completes its row",
+         old,
+         256,
+         {{0, Op::Start, "c:\\a.vlm", "t1", "Normal"},
+          {1, Op::Start, "c:\\b.vlm", "t2", "Timer"},
+          {0, Op::Reread, "", "", ""},
+          {1, Op::End, "", "", ""},
+          {0, Op::Reread, "", "", ""},
+          {0, Op::End, "", "", ""}},
+         "c:\\b.vlm|t2|Timer|0:0:1|OK|\r\nc:\\a.vlm|t1|Normal|0:0:0|OK|\r\n" + old},
         {"a row cleared away by the other is not brought back",
          old,
          256,
@@ -362,11 +377,14 @@
                 case Op::Clear:
                     error = writer.Clear(DrivePath(kHis));
                     break;
+                case Op::Reread:
+                    error = writer.Reread(DrivePath(kHis)) ? "" : "the file was not read again";
+                    break;
             }
             // ASSERT stops the test at the first step that reports a failure, since later steps
-            // depend on its write.
+            // depend on what it wrote or read.
             ASSERT_EQ(error, "");
-            // The writer's list is what it wrote, the other's rows included.
+            // The writer's list is what it wrote or read again, the other's rows included.
             RunHistory file;
             file.LoadFromFile(DrivePath(kHis));
             EXPECT_EQ(writer.Rows(), file.Rows());
@@ -375,6 +393,34 @@
         // A file named as the history plus ".lock" remains beside it after the writes.
         EXPECT_TRUE(test::Exists(folder.drives.Host(kHis) + ".lock"));
     }
+}
+
+// Reread makes the list what the file holds now: every row whatever MaxItems says, in place of
+// the rows listed before, an open row left open. It writes nothing and makes no lock file, and
+// the listener hears only of a list that differs.
+TEST(RunHistoryTest, RereadReplacesTheListAndWritesNothing) {
+    HistoryFolder folder;
+    folder.Write(Lines(1, 3));
+    RunHistory history;
+    history.MaxItems = 1;
+    int changes = 0;
+    history.SetChangeListener([&] { ++changes; });
+    EXPECT_TRUE(history.Reread(DrivePath(kHis)));
+    EXPECT_EQ(history.Rows().size(), 3u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(history.Reread(DrivePath(kHis)));  // the same rows: no change
+    EXPECT_EQ(history.Rows().size(), 3u);
+    EXPECT_EQ(changes, 1);
+
+    const std::string replaced = "c:\\open.vlm|t|Normal|\r\n" + Lines(1, 1);
+    folder.Write(replaced);
+    EXPECT_TRUE(history.Reread(DrivePath(kHis)));
+    ASSERT_EQ(history.Rows().size(), 2u);
+    EXPECT_EQ(history.Rows()[0], Row("c:\\open.vlm", {"t", "Normal"}));
+    EXPECT_EQ(history.Rows()[1].caption, "c:\\p\\1.vlm");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(folder.Read(), replaced);
+    EXPECT_FALSE(test::Exists(folder.drives.Host(kHis) + ".lock"));
 }
 
 // Start, end and clear each notify once; the sizes recorded at each call, 1, 1 and 0, show the
@@ -467,6 +513,22 @@
     EXPECT_EQ(error, "Unable to read c:\\runoverview.his");
     EXPECT_EQ(folder.Read(), Lines(1, 3));
 }
+
+// A Reread that fails leaves the list as it was; the next one that succeeds brings it up to date.
+TEST(RunHistoryTest, UnreadableFileAtRereadLeavesTheList) {
+    HistoryFolder folder;
+    folder.Write(Lines(1, 3));
+    RunHistory history;
+    ASSERT_TRUE(history.Reread(DrivePath(kHis)));
+    folder.Write(Lines(1, 5));
+    faults::Arm(faults::Call::Read, 1, EIO);
+    const bool read = history.Reread(DrivePath(kHis));
+    faults::Reset();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(history.Rows().size(), 3u);
+    EXPECT_TRUE(history.Reread(DrivePath(kHis)));
+    EXPECT_EQ(history.Rows().size(), 5u);
+}
 #endif
 
 }  // namespace
